In the position request window, callsigns can only be typed into the grid one cell at a time. An operator who already has a list in a spreadsheet or text file cannot paste it, because the grid ignores the Paste key when no cell is being edited. Pressing Paste there should fill callsigns and counts from the current cell onwards: one row per line, with a tab between callsign and count, overwriting what those cells hold. A list that runs past the last row should make the grid longer instead of losing entries. Pasting inside a cell being edited should work as before.

The grid is a plain QTableWidget created with 19 rows and 2 columns, headed Callsign and Count. The constructor gives it headers and a tooltip and puts it in the group box, but connects nothing to the clipboard. QTableWidget has no paste of its own: its item view base class handles Copy for the current cell, but has no counterpart for Paste. With the focus on the grid and no editor open, Ctrl+V therefore does nothing. A prepared list has to be typed or pasted cell by cell, and a list longer than 19 entries does not fit with one entry per row.

I want the Paste key on the grid to lay the clipboard text over the cells from the current cell on. Spreadsheets put copied cells on the clipboard as lines with tabs between the columns, and a plain text list is the same format with one column. Splitting on '\n' and then on '\t' covers both. I do not split on spaces, semicolons or commas, because a callsign cell may hold several callsigns separated by ";" or ",", and such a cell should arrive whole.

The trigger is a QShortcut whose parent is RequestGrid, with the context Qt::WidgetShortcut. The context matters. The default, Qt::WindowShortcut, would also fire with the focus on a button of the dialog and would change a grid the operator is not working in. While a cell is being edited, the focus is in the editor and not in the grid, so the shortcut stays silent and the editor keeps its ordinary paste. The alternative is a QTableWidget subclass that overrides keyPressEvent, but that is a whole class for one key, and a shortcut with a small function in the anonymous namespace does the same job.

Take the clipboard text "N0CALL\t3\r\nN1CALL\r\n" with the first cell current. Today the grid stays as it is. With the new behaviour row 0 holds "N0CALL" and "3", and row 1 holds "N1CALL" in the callsign column. The split on '\n' also yields an empty string after the final line break. I remove exactly that one, because otherwise the paste would blank the callsign in row 2. The '\r' left at the end of each line goes away with trimmed(), which I want for stray spaces anyway.

Blank lines in the middle have to keep their place. If someone pastes a column of counts such as "3\n\n5" beside existing callsigns, skipping the blank line would move the 5 up to the wrong callsign. The blank line therefore empties its cell and the 5 lands two rows below the 3. A line with fewer fields than columns writes only the cells it has fields for, so a callsign pasted without a count leaves an existing count alone. Fields beyond the last column are dropped, since there is nowhere to put them.

For length, I raise the row count to the larger of the present count and the start row plus the number of lines. A paste of 25 lines at row 0 gives 25 rows, while one of 12 lines at row index 10 gives 22. A short paste leaves the 19 rows in place. SendButtonClick loops up to RequestGrid->rowCount() and not to a fixed 19, so the appended rows are read without any change to the loop. I want a comment there, so that nobody later replaces the call with the constant.

When the grid has no current cell, currentRow() and currentColumn() return -1. Clamping both to 0 puts the text in the top left corner. An empty clipboard splits into one empty string, which is removed, so no cell is touched. setItem() takes ownership of the new item and deletes the previous one, so overwriting a filled cell does not leak.

A test should put text on the clipboard, set the current cell and activate the shortcut, then check the two-line example, the "3\n\n5" column, a paste that exceeds 19 rows and an empty clipboard. It should also confirm that a row past the nineteenth reaches the posted request. The tooltip stays as it is, because Paste is the platform's standard key.

@@ -13,13 +13,16 @@
 #include "HintSwitch.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,31 @@
 QByteArray ServiceFormText(const QLineEdit* box)
 {
     return UnicodeToAnsi(box->text());
+}
+
+// Lays the clipboard text over the grid from the current cell on: each line goes to the next row,
+// each tab to the next column. Rows are appended when the text is longer than the grid; fields
+// past the last column are dropped.
+void PasteClipboardIntoGrid(QTableWidget* grid)
+{
+    QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // The line break after the last line leaves one empty string too many. Blank lines before it
+    // stay, so that a pasted column of counts keeps its place beside the callsigns.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // Both are -1 without a current cell; the text then starts in the top left corner.
+    const int top = qMax(grid->currentRow(), 0);
+    const int left = qMax(grid->currentColumn(), 0);
+    const int lineCount = int(lines.size());
+    grid->setRowCount(qMax(grid->rowCount(), top + lineCount));
+    for (int i = 0; i < lineCount; ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        const int fieldCount = qMin(int(fields.size()), grid->columnCount() - left);
+        // trimmed() also takes off the '\r' of a Windows line end; setItem() deletes the item that
+        // was in the cell before.
+        for (int f = 0; f < fieldCount; ++f)
+            grid->setItem(top + i, left + f, new QTableWidgetItem(fields.at(f).trimmed()));
+    }
 }
 
 } // namespace
@@ -180,6 +208,11 @@
     RequestGrid->setHorizontalHeaderLabels({QStringLiteral("Callsign"), QStringLiteral("Count")});
     RequestGrid->setToolTip(QStringLiteral("Enter callsigns and (optional) a count of the number of recent reports desired"));
     requestsLayout->addWidget(RequestGrid);
+    // Only while the grid itself has the focus: an open cell editor keeps its own Paste, and the
+    // key does not reach the grid from the other widgets of the window.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), RequestGrid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteClipboardIntoGrid(RequestGrid); });
     layout->addWidget(requests);
     auto* copies = new QGroupBox(QStringLiteral("Send a Copy to:"), this);
     auto* copiesLayout = new QVBoxLayout(copies);
@@ -201,6 +234,7 @@
 void TPositionRequestForm::SendButtonClick()
 {
     std::vector<TPositionRequestRow> rows;
+    // The present row count and not the initial 19, because a paste can append rows.
     for (int r = 0; r < RequestGrid->rowCount(); ++r) {
         // Null for a cell that was never filled; such a cell counts as empty text below.
         const QTableWidgetItem* call = RequestGrid->item(r, 0);
